The NAT path tests hide why their own steps fail. A computer's UDP socket is used even when its network namespace could not be entered or the bind failed, so the trouble appears later as a wrong NAT kind. A STUN check that never finishes looks like an unknown NAT, a refused relay allocation is waited out and its reason lost, and a link that closes while dialling or copying does not say why. Each of these should fail the test promptly where it happens, naming the cause and, for set-up steps, the computer. Every present check must stay.

The `Computer` constructor opens a `NetnsScope` and calls `udp->bind(0)` inside it, but it looks at neither result. `NetnsScope` has `isValid()` because entering a namespace can fail, and `UdpTransport::bind` returns a bool for the same reason. This is the real defect: when the scope is not entered, the bind still runs and the socket belongs to the test's own namespace, where neither NAT router is in front of it.

Suppose that happens for hostA in `fullConeNatsConnectDirectly`. Today the constructor returns normally, `a.udp->port()` is probably an ordinary port number, and `forwardToHost` sets up forwarding for a port on which nothing in hostA listens. The first visible failure is probably the comparison of `a.detect(coturn)` with `NatKind::Cone`. That points at the NAT or at the STUN client, although both are innocent. With the change, the test stops right after the two computers are made, and the message says that hostA's namespace cannot be entered.

If the namespace is entered but the bind fails, the port is presumably 0, and the present code hands that to `forwardToHost` as well. The two causes deserve separate messages. I also do not want to bind at all when the scope is invalid, since a socket in the wrong namespace is worse than none.

`detect` has a similar weakness. It returns `NatKind::Unknown` when `finished` does not arrive within 10 s, but `StunClient` also gives `Unknown` when it finishes without any answer. The first case means that the client is stuck, the second that no packet came back, and the test should not merge them. In addition, `NatKind` is a plain enum class without `Q_ENUM`, so a failing `QCOMPARE` probably prints no useful name for the kind it got. `StunClient::natKindName` exists and solves that.

There is also a small trap in `done.wait(10000)`. `QSignalSpy::wait` waits for a new emission, so a `finished` emitted while `start()` is still running would be recorded by the spy and then waited for in vain. That probably does not happen with numeric server addresses. Checking `done.isEmpty()` before waiting costs nothing, though, and makes the message about an unfinished check true whenever it appears.

The comment on `detect` says that it retries every 200 ms. `setRetransmission` takes the first wait and doubles it each time, with the second argument as the number of sends. With 200 and 5 the waits are 200, 400, 800, 1600 and 3200 ms, which add up to 6.2 s. The client therefore gives up well inside the 10 s limit, so reaching that limit really does mean that `finished` failed to come. Since the new messages rest on this distinction, the comment has to state the schedule correctly.

In `symmetricNatsConnectThroughTheRelay` the loop spies on `allocated` only. `TurnClient` promises that `allocated()` or `failed()` follows a `start()`, and `failed` carries a reason. Take a server that refuses the credentials after 50 ms. Today the loop sits out the rest of the 10 s and then shows coturn's log, without the client's reason and without saying which of the two computers was refused. Listening for both signals ends the wait at the next poll and gives the reason together with the computer's name.

I wait for the two signals with `QTest::qWaitFor` over two spies. A single `QSignalSpy::wait` covers one signal only, and the `QTRY` macros contain a bare `return`, so they do not compile in a function that returns a `QString`. I keep the condition on the `allocated` signal itself and do not replace it with `isAllocated()`, because the present check asserts that the signal is emitted, and I must not weaken that.

For the shape of the helpers, I could put `QVERIFY2` inside helper slots of the test class. A failing `QVERIFY2` only returns from the helper, however, so the test function would run on into later steps unless it asked `QTest::currentTestFailed()` after each call. Returning a `QString` that is empty on success avoids this. `Netns::unavailableReason()` and `natLabUnavailableReason()` already follow that convention, and the test functions then do all the asserting themselves.

A constructor cannot return a reason, so `Computer` keeps its reason in a member that both tests check immediately after construction. It also keeps the namespace name, which lets every set-up message identify hostA or hostB. This matters in the loops over `{&a, &b}`, where the source line alone does not tell the two apart. Throwing from the constructor would be the other option, but Qt Test does not turn exceptions into ordinary failures with a message.

`copyBetween` loses information too. It polls for up to 15 s until the link is established, but a link that closes early deletes itself and leaves the `QPointer` null. If the server drops the handshake after one second, the present code still polls to the end and then reports only that the condition was false. A spy on `Link::closed`, made right after `connectTo`, keeps the reason. The header says that dialling starts on the next turn of the event loop, so the spy is in place before anything can happen to the link.

The polled condition becomes "closed, or both ends up", and a check that the link has not closed follows it. Success still requires `link->isEstablished()` and `receiver.link`: if `closed` is empty after the poll, only the second alternative can have ended it. The same spy serves the copy. When `copyOver` returns an empty hash, the message gives the closing reason if there is one, and otherwise says that the link stayed open, which suggests a timeout or a stalled transfer.

I put the specific reason before coturn's log in the combined messages, because Qt Test may cut a long failure text and the log can be long. The log itself stays useful for the STUN check as well as for the allocation, since it shows whether any request reached the server, so both loops append it.

No expected result changes. The tests still demand `Cone` or `Symmetric` for both computers, the same public and relayed addresses, the same transport and the same hash, and the limits of 10 s, 15 s and 280000 ms stay as they are. A healthy run therefore takes the same steps and passes as before. What should be pinned down is the failing side: no bind after a namespace that was not entered, and an early stop with the reason on a refused allocation or a closed link. The new checks enforce this directly in the two existing tests, so no separate test is needed.

@@ -35,17 +35,27 @@
     std::unique_ptr<UdpTransport> udp;
     std::unique_ptr<StunClient> stun;
     std::unique_ptr<TurnClient> turn;
+    // The full name of the computer's namespace, which its messages start with.
+    QString name;
+    // Why the transport has no socket inside the namespace, or empty. A constructor cannot fail a
+    // test, so each test checks this first.
+    QString bindProblem;
 
     // Only the bind runs inside the namespace scope; a socket stays in the namespace it was opened
     // in after the scope ends, while the hub and both clients are made in the test's own
-    // namespace.
+    // namespace. Nothing is bound when the namespace cannot be entered: that socket would bypass
+    // the NAT.
     Computer(QObject *owner, const QString &netns)
         : hub(testutil::makeHub(owner, testutil::quietTimings()))
+        , name(netns)
     {
         udp = std::make_unique<UdpTransport>(hub);
         {
             const testutil::NetnsScope inside(netns);
-            udp->bind(0);
+            if (!inside.isValid())
+                bindProblem = QStringLiteral("%1: cannot enter the network namespace").arg(name);
+            else if (!udp->bind(0))
+                bindProblem = QStringLiteral("%1: cannot bind a UDP socket").arg(name);
         }
         stun = std::make_unique<StunClient>(udp.get());
         turn = std::make_unique<TurnClient>(udp.get());
@@ -57,16 +67,41 @@
     }
 
     // Asks coturn's two addresses, on one port, for the mapping; whether the two answers agree is
-    // what tells a cone NAT from a symmetric one. Retries every 200 ms up to 5 times, and gives
-    // Unknown if finished does not arrive within 10 s.
-    NatKind detect(const testutil::Coturn &coturn)
+    // what tells a cone NAT from a symmetric one. Says why the NAT does not count as `wanted`, or
+    // nothing when it is of that kind. A request is sent up to 5 times, with a first wait of
+    // 200 ms that doubles each time: the client gives up after 6.2 s, so one that has not
+    // finished within 10 s is stuck.
+    QString natProblem(const testutil::Coturn &coturn, NatKind wanted)
     {
         stun->setServers({QStringLiteral("%1:%2").arg(coturn.address()).arg(coturn.port()),
                           QStringLiteral("%1:%2").arg(coturn.secondAddress()).arg(coturn.port())});
         stun->setRetransmission(200, 5);
         QSignalSpy done(stun.get(), &StunClient::finished);
         stun->start();
-        return done.wait(10000) ? stun->natKind() : NatKind::Unknown;
+        if (done.isEmpty() && !done.wait(10000))
+            return QStringLiteral("%1: the STUN check did not finish within 10 s").arg(name);
+        if (stun->natKind() != wanted)
+            return QStringLiteral("%1: the NAT kind found is %2, not %3")
+                .arg(name, StunClient::natKindName(stun->natKind()), StunClient::natKindName(wanted));
+        return QString();
+    }
+
+    // Asks coturn for a relay allocation with the test's credentials and waits up to 10 s for the
+    // outcome. Says why there is no allocation, or nothing when there is one; a refusal ends the
+    // wait at once.
+    QString allocationProblem(const testutil::Coturn &coturn)
+    {
+        turn->setServer(QHostAddress(coturn.address()), coturn.port());
+        turn->setCredentials(QStringLiteral("nusk"), QStringLiteral("secret"));
+        QSignalSpy allocated(turn.get(), &TurnClient::allocated);
+        QSignalSpy failed(turn.get(), &TurnClient::failed);
+        turn->start();
+        const auto decided = [&]() { return !allocated.isEmpty() || !failed.isEmpty(); };
+        if (!QTest::qWaitFor(decided, 10000))
+            return QStringLiteral("%1: no outcome of the relay allocation within 10 s").arg(name);
+        if (allocated.isEmpty())
+            return QStringLiteral("%1: no relay allocation: %2").arg(name, failed.value(0).value(0).toString());
+        return QString();
     }
 };
 
@@ -100,14 +135,21 @@
     testutil::admitClient(b.hub, a.hub);
     testutil::Receiver receiver(b.hub);
     QPointer<Link> link = a.hub->connectTo(host, port, b.hub->ownPublicKey(), {}, type);
-    QTRY_VERIFY_WITH_TIMEOUT(link && link->isEstablished() && receiver.link, 15000);
+    // A link that closes deletes itself, so its reason is kept here; it also ends the wait early.
+    QSignalSpy closed(link.data(), &Link::closed);
+    const auto closeReason = [&closed]() { return closed.value(0).value(0).toString(); };
+    QTRY_VERIFY_WITH_TIMEOUT(!closed.isEmpty() || (link && link->isEstablished() && receiver.link), 15000);
+    QVERIFY2(closed.isEmpty(), qPrintable(QStringLiteral("the link closed: %1").arg(closeReason())));
     QCOMPARE(Hub::transportOf(link), type);
     QElapsedTimer clock;
     clock.start();
     // The result is compared with the receiver's hash, so it is the digest of the bytes sent; an
     // empty result fails before that comparison.
     const QByteArray sent = testutil::copyOver(link, receiver, copyBytes(), 1 << 20, 280000);
-    QVERIFY(!sent.isEmpty());
+    const QString copyProblem = closed.isEmpty()
+        ? QStringLiteral("the copy did not complete, with the link still open")
+        : QStringLiteral("the link closed during the copy: %1").arg(closeReason());
+    QVERIFY2(!sent.isEmpty(), qPrintable(copyProblem));
     QCOMPARE(receiver.hash.result(), sent);
     qInfo("%s: %lld MiB in %.1f s", qPrintable(type), copyBytes() >> 20, clock.elapsed() / 1000.0);
 }
@@ -121,13 +163,17 @@
     QObject owner;
     Computer a(&owner, net.name(QStringLiteral("hostA")));
     Computer b(&owner, net.name(QStringLiteral("hostB")));
+    for (const Computer *c : {&a, &b})
+        QVERIFY2(c->bindProblem.isEmpty(), qPrintable(c->bindProblem));
     // Forwarding is set up for the port each computer's transport bound, which is known only once
     // the Computer exists.
     QVERIFY(testutil::forwardToHost(net, QStringLiteral("A"), a.udp->port()));
     QVERIFY(testutil::forwardToHost(net, QStringLiteral("B"), b.udp->port()));
 
-    QCOMPARE(a.detect(coturn), NatKind::Cone);
-    QCOMPARE(b.detect(coturn), NatKind::Cone);
+    for (Computer *c : {&a, &b}) {
+        const QString problem = c->natProblem(coturn, NatKind::Cone);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem + QLatin1Char('\n') + coturn.log()));
+    }
     QCOMPARE(a.stun->publicAddress(), QHostAddress(QStringLiteral("198.18.0.10")));
     QCOMPARE(b.stun->publicAddress(), QHostAddress(QStringLiteral("198.18.0.20")));
     // B is dialled at the address and port its own STUN check found, a direct UDP path through
@@ -144,17 +190,18 @@
     QObject owner;
     Computer a(&owner, net.name(QStringLiteral("hostA")));
     Computer b(&owner, net.name(QStringLiteral("hostB")));
-    QCOMPARE(a.detect(coturn), NatKind::Symmetric);
-    QCOMPARE(b.detect(coturn), NatKind::Symmetric);
-
-    // Each computer asks coturn for a relay allocation with the test's credentials and waits up to
-    // 10 s for it, showing coturn's log if it fails.
+    for (const Computer *c : {&a, &b})
+        QVERIFY2(c->bindProblem.isEmpty(), qPrintable(c->bindProblem));
     for (Computer *c : {&a, &b}) {
-        c->turn->setServer(QHostAddress(coturn.address()), coturn.port());
-        c->turn->setCredentials(QStringLiteral("nusk"), QStringLiteral("secret"));
-        QSignalSpy allocated(c->turn.get(), &TurnClient::allocated);
-        c->turn->start();
-        QVERIFY2(allocated.wait(10000), qPrintable(coturn.log()));
+        const QString problem = c->natProblem(coturn, NatKind::Symmetric);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem + QLatin1Char('\n') + coturn.log()));
+    }
+
+    // Each computer gets a relay allocation of its own; a failure shows the client's reason, then
+    // coturn's log.
+    for (Computer *c : {&a, &b}) {
+        const QString problem = c->allocationProblem(coturn);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem + QLatin1Char('\n') + coturn.log()));
     }
     // B's relay lies on coturn's first address given to startIn; A then dials that relayed address
     // and port over "turn".
